The tests for picked text files leave gaps around encodings. The case that checks the encoding of a file opened through the dialog uses little-endian UTF-16, and the names the import page shows notices for are not checked. The malformed UTF-16 cases that carry a mark are little-endian, and the store is tested with files that have no text.

Please cover opening a file in each supported encoding together with its page name, big-endian surrogates and refusals, the file name of a choice that is not text, and a stored file's text and encoding after its slot is replaced or dropped.

The file under test has three stages: a path is picked and read, its bytes are decoded, and the result is kept in a slot until an import takes it. The encoding travels through all three stages, because the import page shows a notice that depends on it. The present checks look at the encoding closely in the decoding table, but only thinly on either side of that table.

In the opening stage, the check on a file from disk ends with a comparison against TextEncoding::Utf16Le. If open_text_file treated the bytes of another encoding differently from decode_text_file, for example by dropping a leading byte or by reading in text mode, this comparison would not notice. Opening probably hands the bytes straight to decode_text_file, and a test of the whole path should hold it to that.

The page does not see the enum. It sees the result of encoding_name, which is documented to give "utf-8", "utf-16le", "utf-16be" and "windows-1256". Two of those names differ in a single letter pair, so a swapped return value is an easy mistake, and a comparison of enum values would still pass. I want the name checked beside the enum value whenever a sample file is decoded.

The choice that is not text also deserves one more check. After the bytes "a\0b" are written, the test asserts that a file was chosen and that its text is absent, but it does not look at the name. The name is all the page has left to report in that case, so I compare it with "Novel.TXT" again. The path is the same one as before, so the expected value is not in doubt.

For the encodings themselves, I prefer one shared set of sample files to bytes written out again in each test. The opening test and the store test both need a text, an encoding and a page name that belong together. A small struct and a function returning a vector keep those facts in one place, and a helper that compares a DecodedText with its sample keeps the three comparisons identical in both tests. A separate table for encoding_name alone would be shorter, but it would not show that the name fits what was actually read from disk.

The sample is a hash sign, a newline and the word سلام. The Arabic letters matter, because plain ASCII bytes are the same in UTF-8 and Windows-1256 and would not separate those two encodings. UTF-8 appears twice, with and without its byte-order mark, since both forms must give the same text and the same name. The UTF-16 samples contain NUL bytes, so their first part needs an explicit length of 6: two bytes of mark and four bytes for the two ASCII characters.

Take the big-endian sample as an example. Its file holds FE FF, then 00 23 00 0A, then 06 33 06 44 06 27 06 45. Under the present lines, a big-endian text with its mark is decoded only from a string in the table. Under the new lines, the same kind of content is written to utf16be.txt, picked through the dialog answer, and must come back as the sample text with TextEncoding::Utf16Be and the name "utf-16be". The Windows-1256 sample ends in D3 E1 C7 E3 and must come back as the same text under "windows-1256".

The decoding table has a plain big-endian row, but its surrogate pair and the refusals next to it that carry a UTF-16 mark all start with FF FE. That is a real gap, because surrogate handling depends on reading the two bytes of a unit in the right order. A decoder could swap bytes for output yet test for surrogates on the unswapped unit, and ordinary letters would still decode correctly.

The lone surrogate shows this with values. In big-endian order, D800 is stored as D8 00. If the check reads those bytes the wrong way round, it sees 00D8, which is an ordinary letter, and the broken file is accepted. In the same way, DC00 read backwards is 00DC, another ordinary letter. The present rows cannot catch this mistake, whereas a row with FE FF D8 00 00 41 that expects std::nullopt does. The valid pair D8 3D DE 00 must still give U+1F600, whose UTF-8 form is F0 9F 98 80, just as in the little-endian row.

I add three more big-endian refusals. One has a single byte left over at the end, as in the little-endian row. The other two are a NUL character and a replacement character after the mark. decode_text_file is documented to refuse text that holds either of them, whatever the encoding. The existing rows for these two characters carry no mark, so they do not show that the rule also applies to properly marked UTF-16.

The store is the last stage. The test there builds its files with .text set to std::nullopt, so it can tell files apart by name but says nothing about whether the text and encoding survive keep and find. The page only names a slot to import from, and the import then relies on what the store holds, so a lost encoding or text would only show up at that point.

I therefore keep each sample in the same slot in turn and hold on to the shared pointer that find returns. Next, the slot receives a file without text, and the latest entry must have the new name and no text, which shows that a replacement covers the whole file and leaves no earlier text behind. After that, ChosenTextFiles::max_slots other slots are chosen. With "novel" that is one slot too many, and "novel" was chosen longest ago, so it must be gone.

Only then do I compare the held pointers with their samples. An import may still be reading a file while the author picks others, and find is documented to share the file for exactly that reason. Making the comparison after both the replacement and the eviction covers both ways a file can leave the store. I build these files in memory rather than opening them, because the opening test already covers the disk and the store does not care where a file came from.

On the practical side, the new tests need the memory and vector headers, and the opening comment should mention the shared sample. Nothing in the program has to change: each expectation follows from the declared behaviour of open_text_file, decode_text_file, encoding_name and ChosenTextFiles. Each loop that compares samples names its sample through SCOPED_TRACE, so a failure inside the shared comparison still points to the encoding that caused it.

@@ -3,15 +3,18 @@
  * slot. The open dialog is answered through an environment variable; the command then checks the
  * kind and size of the file, reads it and decodes it. Its result has three layers: an error, an
  * empty choice when dismissed, or a named file whose text may itself be absent. Decoding is also
- * tested alone on byte strings, and the store with files made up in memory.
+ * tested alone on byte strings, and the store with files made up in memory. One sample text,
+ * written in each encoding, is followed through opening and through the store.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,42 @@
     explicit OpenAnswerScope(std::string const& answer) { ::setenv("VARNO_TEST_OPEN_PATH", answer.c_str(), 1); }
     ~OpenAnswerScope() { ::unsetenv("VARNO_TEST_OPEN_PATH"); }
 };
+
+// What each of encoded_files() decodes to. The Arabic letters tell the encodings apart, as plain
+// ASCII would be the same bytes in UTF-8 and in Windows-1256.
+constexpr std::string_view sample_text = "#\nسلام";
+
+// The sample text as the bytes of a file.
+struct EncodedFile {
+    char const* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string_view page_name;   // what the import page knows the encoding by
+};
+
+// The sample text in each encoding that is read, UTF-8 both without and with its mark.
+std::vector<EncodedFile> encoded_files()
+{
+    // The UTF-16 files start with 6 bytes, the mark and two ASCII characters, whose length is given
+    // because of the NULs in them. The Arabic letters after them contain none.
+    return {
+        { "utf8.txt", std::string(sample_text), TextEncoding::Utf8, "utf-8" },
+        { "utf8-mark.txt", "\xEF\xBB\xBF" + std::string(sample_text), TextEncoding::Utf8, "utf-8" },
+        { "utf16le.txt", std::string("\xFF\xFE#\0\n\0", 6) + "\x33\x06\x44\x06\x27\x06\x45\x06",
+            TextEncoding::Utf16Le, "utf-16le" },
+        { "utf16be.txt", std::string("\xFE\xFF\0#\0\n", 6) + "\x06\x33\x06\x44\x06\x27\x06\x45",
+            TextEncoding::Utf16Be, "utf-16be" },
+        { "windows1256.txt", "#\n\xD3\xE1\xC7\xE3", TextEncoding::Windows1256, "windows-1256" },
+    };
+}
+
+// Checks that `decoded` is the sample text, read in the encoding of `file`.
+void expect_sample(DecodedText const& decoded, EncodedFile const& file)
+{
+    EXPECT_EQ(decoded.text, sample_text);
+    EXPECT_EQ(decoded.encoding, file.encoding);
+    EXPECT_EQ(encoding_name(decoded.encoding), file.page_name);
+}
 
 }
 
@@ -46,13 +85,34 @@
     ASSERT_TRUE((*chosen)->text);
     EXPECT_EQ((*chosen)->text->text, "##");
     EXPECT_EQ((*chosen)->text->encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(encoding_name((*chosen)->text->encoding), "utf-16le");
 
     // A NUL rules the content out as text, yet the choice still succeeds, so the caller can name
     // the file it could not read.
     write_bytes(path, std::string("a\0b", 3));   // not text: chosen all the same, without text
     chosen = open_text_file();
     ASSERT_TRUE(chosen && chosen->has_value());
+    EXPECT_EQ((*chosen)->name, "Novel.TXT");
     EXPECT_FALSE((*chosen)->text);
+}
+
+// The bytes reach the decoder as they are on disk, whatever the encoding, and the encoding comes
+// back with the text under the name that the import page shows its notice for.
+TEST(OpenTextFile, ReadsAFileInEachEncoding)
+{
+    TempFolder folder;
+    for (auto const& file : encoded_files()) {
+        SCOPED_TRACE(file.name);
+        auto const path = folder.path() / file.name;
+        write_bytes(path, file.bytes);
+        OpenAnswerScope answer(path.string());
+        auto chosen = open_text_file();
+        ASSERT_TRUE(chosen) << chosen.error().what;
+        ASSERT_TRUE(chosen->has_value());
+        EXPECT_EQ((*chosen)->name, file.name);
+        ASSERT_TRUE((*chosen)->text);
+        expect_sample(*(*chosen)->text, file);
+    }
 }
 
 TEST(OpenTextFile, Dismissed)
@@ -145,6 +205,7 @@
         { "UTF-16 little-endian with its mark", "\xFF\xFE" + utf16le, TextEncoding::Utf16Le, text },
         { "UTF-16 big-endian with its mark", "\xFE\xFF" + utf16be, TextEncoding::Utf16Be, text },
         { "a surrogate pair in UTF-16", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16Le, "\xF0\x9F\x98\x80" },
+        { "a surrogate pair in big-endian UTF-16", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::Utf16Be, "\xF0\x9F\x98\x80" },
         { "Windows-1256 without a mark", "###NOVEL\n\xD3\xE1\xC7\xE3", TextEncoding::Windows1256, text },
         { "Windows-1256 punctuation and marks", "\x80\x90\xA1\xFE", TextEncoding::Windows1256, "€گ،\u200F" },
         { "an empty file", "", TextEncoding::Utf8, "" },
@@ -152,6 +213,12 @@
         { "a lone surrogate in UTF-16", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), std::nullopt, "" },
         { "a lone trailing surrogate in UTF-16", std::string("\xFF\xFE\x00\xDC", 4), std::nullopt, "" },
         { "an odd byte at the end of UTF-16", std::string("\xFF\xFE\x41\x00\x41", 5), std::nullopt, "" },
+        // Read in the wrong byte order, D800 and DC00 would pass as the letters U+00D8 and U+00DC.
+        { "a lone surrogate in big-endian UTF-16", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), std::nullopt, "" },
+        { "a lone trailing surrogate in big-endian UTF-16", std::string("\xFE\xFF\xDC\x00", 4), std::nullopt, "" },
+        { "an odd byte at the end of big-endian UTF-16", std::string("\xFE\xFF\x00\x41\x00", 5), std::nullopt, "" },
+        { "a NUL character in big-endian UTF-16", std::string("\xFE\xFF\x00\x00", 4), std::nullopt, "" },
+        { "a replacement character in big-endian UTF-16", "\xFE\xFF\xFF\xFD", std::nullopt, "" },
         { "UTF-16 without its mark (NUL characters)", std::string("#\0#\0", 4), std::nullopt, "" },
         { "a replacement character already in the text", "a\xEF\xBF\xBD" "b", std::nullopt, "" },
     };
@@ -163,6 +230,40 @@
             continue;
         EXPECT_EQ(decoded->encoding, *c.encoding);
         EXPECT_EQ(decoded->text, c.expected);
+    }
+}
+
+// An import reads the text and its encoding from the file it took, even when the author has chosen
+// other files since.
+TEST(ChosenTextFiles, AHeldFileKeepsItsTextAndEncoding)
+{
+    ChosenTextFiles files;
+    auto const choices = encoded_files();
+    std::vector<std::shared_ptr<ChosenTextFile const>> held;
+    for (auto const& choice : choices) {
+        files.keep("novel", ChosenTextFile { .name = choice.name,
+            .text = DecodedText { std::string(sample_text), choice.encoding } });
+        held.push_back(files.find("novel"));
+    }
+
+    // A file that is not text replaces the whole choice: no earlier text shows through.
+    files.keep("novel", ChosenTextFile { .name = "picture.txt", .text = std::nullopt });
+    auto latest = files.find("novel");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->name, "picture.txt");
+    EXPECT_FALSE(latest->text);
+
+    // One slot too many together with "novel", which was chosen longest ago and so goes.
+    for (std::size_t i = 0; i < ChosenTextFiles::max_slots; ++i)
+        files.keep("slot" + std::to_string(i), ChosenTextFile { .name = "x.txt", .text = std::nullopt });
+    EXPECT_EQ(files.find("novel"), nullptr);
+
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(held[i]->name, choices[i].name);
+        ASSERT_TRUE(held[i]->text);
+        expect_sample(*held[i]->text, choices[i]);
     }
 }
 
